In the contact chooser, names are ordered by raw character codes. A name starting with a capital therefore comes before one starting with the small form of the same letter, so "Bob" precedes "bea", and "user10" precedes "user2". Someone scanning the list for a contact looks in the wrong place. Contacts should be listed without regard to the case of ASCII letters, and runs of digits inside a name should count as whole numbers. The order must stay fully determined, even for names that differ only in case or leading zeros. The names themselves must be shown unchanged.

The chooser gets its ordering from the callback passed to setComparisonObjectSelector. That callback returns a.description() < b.description(), which is the plain std::string comparison. It goes byte by byte, and the comment above it openly says that capitals sort ahead of small letters. As a strict ordering it is sound, so nothing crashes or misbehaves in the sort. The fault is that the order it gives is not one a person would use to look up a name.

The chooser groups records into sections by their text and applies the owner's ordering inside a section. The comment's example of "Zoe" and "anna" would therefore probably end up in two different sections anyway. The problem shows among names that share an initial. "Bob" and "bea" most likely belong to the same section, and there 'B' is 66 while 'b' is 98, so "Bob" wins on the first byte and the remaining letters are never compared. All capitalised names form one block, followed by a second block of uncapitalised ones.

Digits have the same cause. For "user10" and "user2" the first four bytes agree, then '1' is compared with '2' and "user10" goes first. User names often carry a counter, so a numbered series comes out as 1, 10, 2. I treat this together with the letter case, because both come from reading the name as bytes, and fixing one alone would still leave the list in a surprising order.

I replace the comparison with a function, contactNameGoesBefore, that walks both names with one position each. Where both positions are on a digit, it takes the whole run from each name and compares the runs as numbers. Otherwise it compares one byte from each side after folding ASCII capitals to small letters. For "Bob" and "bea" the first bytes now fold to the same 'b', and then 'e' against 'o' puts "bea" first. For "user10" and "user2" the runs are "10" and "2", and the shorter run is the smaller number, so "user2" goes first.

Folding both names to lower case and comparing the results would be shorter, but it does nothing for the digits. It also makes "Anna" and "anna" equivalent, so their relative order would depend on the sort and on the order in which the contacts arrive. Changing the comparison text callback is not the right route either, because that text decides the section of a record, and I only want to alter the order within a section.

I don't convert the digit runs to integers. A user name can be a phone number or a longer string of digits, and a conversion would need a rule for overflow. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as text. This works for any length. A run made only of zeros becomes empty, which is right, because it is then smaller than any other number and equal to another run of zeros.

Names that read the same still need a fixed order. "Anna" and "anna" fold to the same letters, and "user02" and "user2" hold the same number. When both names end together without a difference, the function falls back on the plain a < b, so "Anna" comes before "anna" and "user02" before "user2". Two identical strings give false both ways, as a strict ordering requires. When only one name has ended, that one goes first, so "ann" precedes "Anna".

The ordering also has to be transitive, since the sort relies on that. Each name is in effect a sequence of items, either a number or a single byte, and the first differing item decides. A number against a non-digit byte is settled by the number's first digit. The ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, and the answer does not depend on which digit it is.

Chinese names are UTF-8, with every byte of a Chinese character above the ASCII range. I test and fold only 'A' to 'Z' and '0' to '9' by explicit ranges, so those bytes are never altered and no locale is involved. The folded byte is returned as unsigned char, because plain char may be signed and would then put such bytes before the ASCII letters. std::string already compares bytes as unsigned, so Chinese characters keep their order among themselves. The bytes between the capitals and the small letters, such as the underscore, now sort before every letter, which is a small side effect of folding to lower case.

A test should give the chat user contacts that share an initial and read the chooser's dataSource() after its view loads. It should pin "bea" before "Bob", "user2" before "user10", and "Anna" before "anna" with the contacts supplied in either order. A name with a very long digit run is worth including to show that length is no obstacle. The row texts should equal the user names exactly, because folding happens only inside the comparison and the records are passed as const references.

@@ -50,9 +50,12 @@
 #include "Shopping/RVRefundReqDetailCtr.hpp"
 #include "Widgets/VXChooseViewController.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,53 @@
   }
 };
 
+// ASCII only and without a locale, so no byte of a Chinese character counts as a digit.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte with an ASCII capital turned into its small letter. Unsigned, so the bytes of Chinese
+// characters sort after the ASCII ones, as std::string orders them.
+unsigned char caseFoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits that start at `position`, without leading zeros (empty for zero itself). Moves
+// `position` past the whole run.
+std::string_view takeNumber(std::string_view name, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < name.size() && isAsciiDigit(name[position])) { ++position; }
+  std::string_view digits = name.substr(start, position - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of names in the contact chooser: "bea" before "Bob", "user2" before "user10". Names
+// that read the same ("Anna" and "anna", "user02" and "user2") fall back on their exact bytes, so
+// only identical names are equivalent.
+bool contactNameGoesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const std::string_view numberA = takeNumber(a, i);
+      const std::string_view numberB = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger one; no conversion can overflow.
+      if (numberA.size() != numberB.size()) { return numberA.size() < numberB.size(); }
+      if (numberA != numberB) { return numberA < numberB; }
+      continue;
+    }
+    const unsigned char byteA = caseFoldedByte(a[i]);
+    const unsigned char byteB = caseFoldedByte(b[j]);
+    if (byteA != byteB) { return byteA < byteB; }
+    ++i;
+    ++j;
+  }
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  // A name that is the beginning of the other goes first.
+  if (endedA != endedB) { return endedA; }
+  return a < b;
+}
+
 // Builds a fresh chooser and source on each call. The source supplies bare names, so the two
 // comparison callbacks and the cell text all work on description() of the same string.
 std::shared_ptr<ui::ViewController> makeContactChooser() {
@@ -86,10 +136,11 @@
   auto source = std::make_shared<ContactChooserSource>();
   chooser->setDelegate(source);
   chooser->setObjectComparisonStringBlock([](const base::Value& name) { return name.description(); });
-  // Compares the texts character by character, so "Zoe" comes before "anna" because capitals sort
-  // ahead of small letters. Equal names give false both ways, as a strict ordering requires.
-  chooser->setComparisonObjectSelector(
-      [](const base::Value& a, const base::Value& b) { return a.description() < b.description(); });
+  // Ignores the case of ASCII letters and reads runs of digits as numbers. Equal names give false
+  // both ways, as a strict ordering requires.
+  chooser->setComparisonObjectSelector([](const base::Value& a, const base::Value& b) {
+    return contactNameGoesBefore(a.description(), b.description());
+  });
   // The chooser stores this block, so capturing it strongly would make it own itself and never be
   // freed; hence the weak pointer, locked on each call.
   chooser->setCellForRowAtIndexPath(
